The reset benchmark stops and restarts its clock twice per round, the second time just to free the store, and the code that writes the plain records is spelled out twice. Simplify this so the timed section is easy to see, without changing what is measured.

In `reset` each round builds a `PointRecordStore` on the heap, sizes and fills it with the clock paused, times the second `resetRecords`, and then pauses again for `store.reset()`. The `unique_ptr` exists only so that the store can be destroyed at a chosen moment. That costs a second `PauseTiming`/`ResumeTiming` pair and hides the one call that matters. The statement that fills the plain records also appears in `firstWrite`, differing only in `->` versus `.`.

I keep one store outside the loop and assign a new `PointRecordStore()` to it at the start of the pause that already exists. The move assignment puts the old contents into a local that dies before the operator returns, so the old memory is freed before the next preparation allocates, and two rounds never hold memory together. Calling `resetRecords` with layout `None` would also drop the records, but assignment states directly that each round begins with a store that was never sized. With a plain store in both functions, a small helper taking a reference can do the filling.

The last round needs care, because its store now lives until `reset` returns. The range-based loop over `state` stops the clock when it finishes, so that release is not timed either. When `before` is `None`, the store has no plain records, the span is empty and the helper writes nothing, just as the present fill does. In `firstWrite` the write must stay inside the timed loop, and it does.

Take a count of 1,000,000 and a `factorBefore` of 1.25. Both forms prepare 1,250,000 records and time only the sizing to 1,000,000. Over five rounds the present loop pauses the clock ten times, and the new one pauses it five times. A separate test seems unnecessary for a benchmark; it is enough to check that the cases still run and that their times stay comparable.

@@ -33,22 +33,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Writes each record of a store of plain records once; in another layout there are none.
+void writePlainRecords(PointRecordStore& store) {
+    std::ranges::fill(store.records<Vardex::PlainRecord>(), Vardex::PlainRecord{});
+}
+
 /// Sizes from one state of the store to another; only the second sizing is timed.
 void reset(benchmark::State& state, PointRecordLayout before, double factorBefore,
            PointRecordLayout after) {
     const std::uint32_t count = countOf(state);
     const auto countBefore = static_cast<std::uint32_t>(factorBefore * count);
+    PointRecordStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<PointRecordStore>();
-        store->resetRecords(countBefore, 1, before);
-        std::ranges::fill(store->records<Vardex::PlainRecord>(), Vardex::PlainRecord{});
+        store = PointRecordStore();  // releases the records of the round before, untimed
+        store.resetRecords(countBefore, 1, before);
+        writePlainRecords(store);
         state.ResumeTiming();
-        store->resetRecords(count, 1, after);
-        benchmark::DoNotOptimize(&store->pointAt(0));
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        store.resetRecords(count, 1, after);
+        benchmark::DoNotOptimize(&store.pointAt(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,7 +62,7 @@
     for (auto _ : state) {
         PointRecordStore store;
         store.resetRecords(count, 1, PointRecordLayout::Plain);
-        std::ranges::fill(store.records<Vardex::PlainRecord>(), Vardex::PlainRecord{});
+        writePlainRecords(store);
         benchmark::DoNotOptimize(&store.pointAt(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
